The golden case generator can only write its file. To find out whether a golden file still matches the reference model, one has to generate a second file and compare the two by hand, and a mistaken call overwrites the file in question.

Add a `--check` option before FILE that leaves the file untouched and compares it with what the generator would write for the same runs per routine. It should exit with 0 if they agree. Otherwise it should exit with 1 and report the first differing line's number, its run where it is a case line, and the expected and found text. Calls without the option keep writing the same file.

The program has one mode today. `main` takes the file name from `argv[1]`, opens it with mode "w", and every line goes out through `std::fputs`. Opening with "w" truncates the file before a single case is computed, so the program cannot look at an existing golden file without destroying it. A maintainer who changes the reference model has to generate somewhere else and compare the two files separately.

That comparison is less helpful than it sounds, because of the format. A case line holds an outcome letter and hexadecimal differences from the last value written in the same place of the run. A differing line such as "o 3" means little without the run header above it, which names the routine and gives the first inputs. So a useful check has to quote the run along with the line.

The generator is well suited to checking itself, because its output is meant to be repeatable. `Generator g(20261221)` has a fixed seed, and the number of runs is the only argument that affects the content. Running the same code again should give the same lines, so the expected text can be produced one line at a time and held against the file.

I considered writing a separate checker that parses the golden file, reads the inputs from each header and recomputes the results. That would need a second reading of the format and would still miss changes in the generated inputs. Comparing the text that the generator produces anyway covers headers, cases and the comment block with one rule, and the format stays defined in one place.

The natural place to switch between the modes is the `out` parameter of `WriteRuns`. I replace the `std::FILE*` with a small class, `GoldenFile`, whose `Put` either writes the line or compares it with the next line of the file. If the object in `main` is also called `out`, the calls to `WriteRuns` stay as they are, and the code that computes the cases does not need to know which mode is active.

`Put` has to receive exactly one line at a time, since the comparison reads up to the next '\n'. The run header and the case lines already meet that condition. The opening comment block does not, because one `std::fputs` call writes four lines. I split it into four `Put` calls with the same string pieces, so the bytes in the file do not change.

Lines keep their '\n' during the comparison. That makes a file whose last line has lost its newline count as different, which is right, because the generator always ends a line. `NextLine` returns an empty string at the end of the file, and `Compare` uses the empty string for "the file must end here". `Finish` can therefore detect surplus lines with the same function, and the report prints "(end of file)" wherever a line break is missing.

One difference is enough. Because the case lines are chained within a run, one wrong value usually disturbs the next line too, and a shifted file would differ almost everywhere. `Compare` therefore reports the first difference and ignores the rest. The loop over runs also stops once `differs()` is true, so at most the remainder of the current run is computed for nothing. In write mode `differs_` stays false, so the loop still covers all the runs.

The quoted run needs a little care. `PutRunHeader` clears `run_` before it compares the header and sets it afterwards. A wrong header is then reported once as the expected line and not a second time as its own run. `Finish` clears it as well, because surplus lines after the last case do not belong to the last run.

Take the call `generate_golden_cases --check golden.txt`. Under the present lines "--check" is the file name, and `std::atol("golden.txt")` gives 0 runs. The program creates a file called "--check" that holds only the four comment lines, and exits with 0 if the close succeeds. With the option, `check` is true and the arguments shift by one. The program opens golden.txt with "r", uses 1000 runs, and exits with 0 only if the whole file agrees.

Now suppose that the first case line in golden.txt has been damaged. Four comment lines and the first Lg header come before it, so it is line 6. The check prints "golden.txt:6: differs from the reference model", then the Lg header as the run, then the expected and the found line, and exits with 1. Today nothing in the program could say this, and passing golden.txt as the only argument would simply replace the damaged file.

The number of runs must match the one used for writing. If a file was written with 10 runs and is checked with the default of 1000, the comparison fails where the eleventh Lg header is expected. The report shows the header that is found there instead, which makes the cause easy to recognise. I leave the parsing of that argument alone, so calls that write a file get the same content and the same exit codes as before.

There are two small consequences. A file literally named "--check" now has to be given as "./--check". A golden file can also differ on another platform if the input generators use library mathematics that rounds differently there; that still has to be checked, but such a case would show up as a differing run header and not as a wrong result.

A test should write a file with a few runs and check it with the same number, expecting 0 and unchanged contents. It should then change one digit in a case line, drop the final newline, cut off the last line and append an extra one, expecting exit code 1 and the right line number each time. A check of a missing file should end through `std::perror` with 1 and must not create that file, and `--check` without a file name should give the usage text and 2.

@@ -8,7 +8,9 @@
 // Neighbouring inputs give neighbouring results, so the differences are short, and a run of
 // neighbours is what probes the last place. The run starts are the differential run's inputs
 // (spread over the whole range, dense at the edges) and levels as people type them.
-// Usage: generate_golden_cases FILE [runs per routine]
+// With --check it writes nothing and compares FILE with the lines it would write for the same
+// number of runs: the first line that differs is reported on stderr and the exit code is 1.
+// Usage: generate_golden_cases [--check] FILE [runs per routine]
 #include <array>
 #include <bit>
 #include <charconv>
@@ -90,9 +92,77 @@
 
 using Routine = std::function<Result(const std::vector<double>&)>;
 
-void WriteRuns(std::FILE* out, const char* name, long runs, Generator& g,
+// Where the golden cases go, line by line: into the file or, in check mode, against the lines
+// that the file already holds. Only the first difference is reported.
+class GoldenFile {
+public:
+    GoldenFile(const char* path, std::FILE* file, bool check)
+        : path_(path), file_(file), check_(check) {}
+
+    // Takes one whole line with its '\n'.
+    void Put(const std::string& line) {
+        if (check_)
+            Compare(line);
+        else
+            std::fputs(line.c_str(), file_);
+    }
+
+    // The header line of a run, which a report on one of the run's cases quotes.
+    void PutRunHeader(const std::string& header) {
+        run_.clear();
+        Put(header);
+        run_ = header;
+    }
+
+    // Whether check mode has found a difference.
+    bool differs() const { return differs_; }
+
+    // Closes the file. False if that fails or if, in check mode, the file differs or goes on
+    // after the last line.
+    bool Finish() {
+        run_.clear();
+        if (check_) Compare("");
+        return std::fclose(file_) == 0 && !differs_;
+    }
+
+private:
+    // The next line with its '\n', which is missing where the file ends; empty at the end.
+    std::string NextLine() {
+        std::string line;
+        int c = 0;
+        while (c != '\n' && (c = std::fgetc(file_)) != EOF) line += static_cast<char>(c);
+        ++lines_read_;
+        return line;
+    }
+
+    // `expected` is empty where the file must end.
+    void Compare(const std::string& expected) {
+        if (differs_) return;
+        const std::string found = NextLine();
+        if (found == expected) return;
+        differs_ = true;
+        std::fprintf(stderr, "%s:%ld: differs from the reference model\n", path_, lines_read_);
+        if (!run_.empty()) std::fprintf(stderr, "  run:      %s", run_.c_str());
+        std::fprintf(stderr, "  expected: %s", Shown(expected).c_str());
+        std::fprintf(stderr, "  found:    %s", Shown(found).c_str());
+    }
+
+    static std::string Shown(const std::string& line) {
+        const bool whole = !line.empty() && line.back() == '\n';
+        return whole ? line : line + "(end of file)\n";
+    }
+
+    const char* path_;
+    std::FILE* file_;
+    bool check_;
+    bool differs_ = false;
+    long lines_read_ = 0;
+    std::string run_;
+};
+
+void WriteRuns(GoldenFile& out, const char* name, long runs, Generator& g,
                const std::function<std::vector<double>()>& firstInputs, const Routine& routine) {
-    for (long run = 0; run < runs; ++run) {
+    for (long run = 0; run < runs && !out.differs(); ++run) {
         std::vector<double> inputs = firstInputs();
         const auto moving = static_cast<std::size_t>(g.Below(static_cast<unsigned>(inputs.size())));
         std::int64_t step = Step(g);
@@ -110,7 +180,7 @@
         for (const double x : inputs) header += ' ' + Text(x);
         header += ' ' + std::to_string(moving) + ' ' + std::to_string(step) + ' ' +
                   std::to_string(kRunLength) + '\n';
-        std::fputs(header.c_str(), out);
+        out.PutRunHeader(header);
         std::vector<std::uint64_t> last;
         for (int i = 0; i < kRunLength; ++i) {
             inputs[moving] =
@@ -133,7 +203,7 @@
                 last[k] = bits;
             }
             line += '\n';
-            std::fputs(line.c_str(), out);
+            out.Put(line);
         }
     }
 }
@@ -143,25 +213,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: generate_golden_cases FILE [runs per routine]\n");
+        std::fprintf(stderr, "usage: generate_golden_cases [--check] FILE [runs per routine]\n");
         return 2;
     }
     const long runs = argc > 2 ? std::atol(argv[2]) : 1000;
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (!out) {
+    std::FILE* file = std::fopen(argv[1], check ? "r" : "w");
+    if (!file) {
         std::perror(argv[1]);
         return 1;
     }
-    std::fputs(
+    GoldenFile out(argv[1], file, check);
+    out.Put(
         "# decybel golden cases, written by scripts/generate_golden_cases from the reference "
-        "model.\n"
+        "model.\n");
+    out.Put(
         "# A run: <routine> <first inputs> <moving input> <places per case> <cases>; then per "
-        "case\n"
+        "case\n");
+    out.Put(
         "# the outcome (o, v overflow, z division by zero, i invalid) and per written value \"-\" "
-        "or\n"
-        "# the hexadecimal difference of its bits from the last written in that place.\n",
-        out);
+        "or\n");
+    out.Put("# the hexadecimal difference of its bits from the last written in that place.\n");
     Generator g(20261221);
     WriteRuns(
         out, "Lg", runs, g,
@@ -216,5 +293,5 @@
             refmodel::Slips s;
             return Scalar(refmodel::PropagatedLevel(x[0], x[1], x[2], x[3], s));
         });
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    return out.Finish() ? 0 : 1;
+}
